The differential test says how many plies agree, but not what kinds of moves they were. A run of random games can therefore pass without comparing a single en-passant capture, promotion or castling move, and the output does not show it. Each of the two tests should also print how many agreeing plies were captures, en-passant captures, promotions, short castles, long castles and two-square pawn steps. A new option, `--require` with the chess.js flag letters from `cepkqb`, should fail a test when a named kind had no agreeing ply. Unknown letters should be refused. Without the option, no kind is demanded.

The result of a run rests on `Tally`, which holds three numbers: `plies`, `file_and_rank` and `failures`. When a ply agrees, `check_ply` increments `tally.plies` and returns true, whatever kind of move it was. At the end each test expects `tally.failures` to be 0 and prints the games, the agreeing plies and the plies with file and rank. So the one special case that gets its own number is a SAN form, and the special moves themselves are not counted.

This matters because the games are random. `vldpgn.h` gives separate flag bits to en-passant captures, promotions, captures and the two castling moves, and each of them probably takes its own path through the library. En-passant captures in particular are rare in random play. A small run with an unlucky seed can contain none of them, report zero failures and look exactly like a run that did compare them.

The information is already at hand. Every `Ply` carries a `flags` string from the generator, and `check_ply` has that `Ply` in front of it when it decides that the ply agrees. I only need to look for the flag letters there and keep one counter for each letter. The generator script and its output format can stay as they are.

I want a single table of letters and names, `move_kinds`, which the counters, the summary and the validation of the option all use. It holds `c`, `e`, `p`, `k`, `q` and `b`. Separate named counters in `Tally` would also work, but then each kind would have to be repeated in the counting, the printing and the requirement, and these could drift apart. With the table, `Tally` has an array whose size is `std::size(move_kinds)`, and a further kind takes one more row plus a word in the header comment.

I count only plies that agree, right next to `++tally.plies`. Counting every ply that was tried would be easier to explain, but a kind whose only example disagreed would then look covered. The consequence is that a run with disagreements can report a missing kind in addition to the real fault. That is acceptable, because such a run has already failed through `tally.failures`, and the extra message correctly says that no ply of that kind agreed.

A ply can belong to two kinds. If the flags are `cp`, for a promotion that also captures, today only `plies` goes up by one. With the new counting `plies` still goes up by one, and the counters for captures and for promotions each go up by one as well. The kind counts therefore do not have to add up to the number of plies, and they are not meant to. A ply whose flags contain none of the six letters changes no kind counter. The letters are counted as they come, so a ply flagged only with `e` appears under en-passant captures and not under captures.

The counts alone would help a person who reads the output, but an automated run usually looks only at the exit status. That is why I add `--require`. Making some kinds mandatory by default is the obvious alternative, and I reject it: a short run such as `--games 1` is legitimate, and it would start to fail for a reason that has nothing to do with the library. So `options.required` is empty by default, and the caller who chooses the seed and the number of games also decides what that run must contain.

The option takes the letters themselves, for example `--require epkq`. Long names separated by commas would need parsing and would invite spelling differences, whereas the letters are already the vocabulary of the `flags` field. To make them easy to find, the summary prints the letter in parentheses after each name, and the header comment explains all six.

Take a run in which the only special moves are two captures and one short castle, and everything agrees. At present, passing `--require e` ends with `unknown argument --require` and exit status 2, and without it the test passes and says nothing about kinds. Afterwards the move-by-move test prints a second line that begins `move by move: 2 captures (c), 0 en-passant captures (e)` and also shows `1 short castles (k)`. With `--require ck` the test passes, and with `--require e` it fails with the message `no agreeing ply among the en-passant captures (--require e)`.

A mistyped letter must not be ignored, since the caller would then believe in a check that never happens. With `--require x`, `main` writes `unknown move kind in --require x` to stderr and returns 2, the same status as for an unknown argument. This check runs while the arguments are read, so it comes before any test starts. An empty value names no kind and therefore demands nothing, just like leaving the option out.

The requirement uses `EXPECT_GT` and not an `ASSERT` macro, so one run reports all the missing kinds together and still prints the complete summary line. Both tests call the same `report_kinds` with their own mode text, and each works on its own `Tally`, so the requirement holds for each test separately. The existing summary line keeps its wording, and the kinds go on a line of their own below it. The only change for somebody who does not pass the option is that additional line from each test.

What has to be pinned down is mostly visible from the command line. A run without `--require` should keep its verdict, a run that requires a kind present in its games should pass, and one that requires an absent kind should fail and name that kind. An unknown letter should give exit status 2. When no ply disagrees, both tests should print the same counts, because they go through the same games. I do not turn that last point into an assertion, since a disagreement may leave the two tests with different plies counted, and `tally.failures` already reports that case.

@@ -5,6 +5,12 @@
 // position (placement, side to move, castling rights, en-passant square) must agree.
 //
 //   movelib_differential_test --node NODE --script random_games.js --seed S --first K --games N
+//                             [--require KINDS]
+//
+// Each test prints how many agreeing plies were of each special kind, named by the flag
+// letter of chess.js: c capture, e en-passant capture, p promotion, k and q castling
+// short and long, b two-square pawn step.  KINDS is a string of these letters, such as
+// epkq; a test fails when a kind named there had no agreeing ply.
 //
 // Allowed difference, the library's documented behaviour:
 //  - The en-passant square: the library keeps the square a two-square step passed over
@@ -29,7 +35,36 @@
     int seed = 1;
     int first = 0;
     int games = 10;
+    std::string required; // flag letters of the kinds that must occur
 } options;
+
+// the special kinds of moves: the flag letter of chess.js and the name in the summary
+struct MoveKind {
+    char flag;
+    const char *name;
+};
+
+constexpr MoveKind move_kinds[] = {
+    {'c', "captures"},
+    {'e', "en-passant captures"},
+    {'p', "promotions"},
+    {'k', "short castles"},
+    {'q', "long castles"},
+    {'b', "two-square steps"},
+};
+
+// true when every letter is the flag of one of move_kinds
+bool known_kinds(const std::string &letters)
+{
+    for (const char c : letters) {
+        bool known = false;
+        for (const MoveKind &kind : move_kinds)
+            known = known || kind.flag == c;
+        if (!known)
+            return false;
+    }
+    return true;
+}
 
 struct Ply {
     std::string before, san, from, to, promotion, flags, after, ep;
@@ -148,7 +183,33 @@
     long plies = 0;
     long file_and_rank = 0;
     long failures = 0;
-};
+    long kinds[std::size(move_kinds)] = {}; // agreeing plies of each of move_kinds
+};
+
+// counts an agreeing ply under each kind its flags name (a capture can also promote)
+void count_kinds(const Ply &ply, Tally &tally)
+{
+    for (size_t k = 0; k < std::size(move_kinds); ++k) {
+        if (ply.flags.find(move_kinds[k].flag) != std::string::npos)
+            ++tally.kinds[k];
+    }
+}
+
+// prints the agreeing plies of each kind; a required kind without any is a failure
+void report_kinds(const char *mode, const Tally &tally)
+{
+    std::string line = std::string(mode) + ":";
+    for (size_t k = 0; k < std::size(move_kinds); ++k) {
+        const MoveKind &kind = move_kinds[k];
+        line += (k ? ", " : " ") + std::to_string(tally.kinds[k]) + " " + kind.name + " ("
+            + kind.flag + ")";
+        if (options.required.find(kind.flag) != std::string::npos) {
+            EXPECT_GT(tally.kinds[k], 0) << mode << ": no agreeing ply among the " << kind.name
+                                         << " (--require " << kind.flag << ")";
+        }
+    }
+    std::printf("%s\n", line.c_str());
+}
 
 // checks one ply's answer; false on a disagreement (reported)
 bool check_ply(const Game &game, size_t ply_index, const char *mode, uint32_t packed, Tally &tally)
@@ -161,6 +222,7 @@
     const std::string want_position = expected_position(ply);
     if (packed == want && error == 0 && got_position == want_position) {
         ++tally.plies;
+        count_kinds(ply, tally);
         return true;
     }
     if (++tally.failures <= 12) {
@@ -207,6 +269,7 @@
     EXPECT_EQ(tally.failures, 0);
     std::printf("move by move: %zu games, %ld plies agree, %ld with file and rank\n", games.size(),
                 tally.plies, tally.file_and_rank);
+    report_kinds("move by move", tally);
 }
 
 TEST_F(Differential, PositionByPosition)
@@ -224,6 +287,7 @@
     EXPECT_EQ(tally.failures, 0);
     std::printf("position by position: %zu games, %ld plies agree, %ld with file and rank\n",
                 games.size(), tally.plies, tally.file_and_rank);
+    report_kinds("position by position", tally);
 }
 
 } // namespace
@@ -244,7 +308,13 @@
             options.first = std::stoi(value);
         else if (key == "--games")
             options.games = std::stoi(value);
-        else {
+        else if (key == "--require") {
+            if (!known_kinds(value)) {
+                std::fprintf(stderr, "unknown move kind in --require %s\n", value.c_str());
+                return 2;
+            }
+            options.required = value;
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
